The tests for the account client's challenges are too loose. The game token table reduces a challenge to the bare word "challenge", and the sign-in test compares only the ticket, so a client that reports the wrong reason still passes. The launcher needs both the ticket and the reason to be right.

Please have these tests check both members for game tokens and for sign-in. Also cover a challenge with no token beside it, a null challenge next to a valid token and, for game tokens, a reason sent in its object form, an unknown reason and a missing ticket.

The game token table folds each outcome into one string: the error key, the token, or the literal "challenge". That literal says which alternative of the variant came back and nothing about its content. In the `AuthResult` test the challenge is opened, but only `ticket` is compared. The reason is present in both inputs, "newIp" in one and "newDevice" in the other, yet neither test looks at what the client made of it.

This matters because `Challenge` initialises its `reason` to `new_device`. If the reason were lost between the reply and the outcome, the result would still be a well-formed challenge, just with the wrong reason. Take the existing "challenge wins" row, whose reply has ticket "T" and reason "newIp". Under the present lines `got` is "challenge", and it would be the same if the client answered `new_device` or an empty ticket. Under the new lines `got` is "newIp:T", while a lost reason would give "newDevice:T" and fail the row.

I want a single comparison per row, as the table has now, so I add a small helper, `challenge_text`, that joins the reason's wire name and the ticket with a colon. It uses `reason_name`, which the protocol header declares and which answers "newDevice" or "newIp". The alternative is to give the table extra columns for ticket and reason, but those would be empty for the token and error rows, and the loop would need a branch for each outcome. A string also makes a failed expectation easy to read. The colon keeps the text apart from a valid game token, which consists of letters and digits.

The table also has just one challenge row, and that one carries a token as well. So I add a row with a challenge alone, using a different ticket, "U", and the other reason, which should give "newDevice:U". The protocol allows the reason to be written as an object with a null value, so another row sends {"newIp": null} and expects "newIp:T". It uses `newIp` on purpose, because with `newDevice` a reason that was silently dropped would still look right through the default value.

Then there are the replies where the challenge is absent or damaged. A null member reads as absent, so a null challenge beside "0123456789abcdefghij" has to yield that token. A challenge with an unknown reason, or one without its ticket, makes the whole reply unreadable according to the protocol header, and the expected key is "err.auth.server". I keep the valid token in both of those replies, because otherwise the same key could come simply from the token being missing. With the token there, the rows show that a damaged challenge is not skipped in favour of the token.

The sign-in side gets the same treatment where `auth_result` is called directly. The existing case becomes a comparison with "newDevice:T", which still covers the ticket and now the reason too. That case alone cannot notice a lost reason, again because of the default, so a second case has reason "newIp" and no device token. A third has a null challenge beside `kDevice` and must end in `SignedIn` with that device token. The unreadable challenges do not belong here: the `reply` lambda dereferences the result of `parse_reply` at once, so its input has to be a readable reply.

In the null challenge case I assert that the outcome holds `SignedIn` before reading it. Without that check a wrong alternative would surface as an exception from `std::get` instead of a clear failed assertion. The two challenge cases keep the direct `std::get` that the test already uses after its `ASSERT_TRUE`.

The comment on the table's `result` member names the word "challenge" as a possible value, so it has to describe the new form. No include is needed, since the challenge type and `reason_name` come in through the client's own header. The expectations follow from the documented reply format, so I expect them to hold for the client as it stands.

@@ -36,6 +36,12 @@
 // there is one.
 std::string error_of(const auto& result) {
   return result ? std::string("<success>") : result.error().message;
+}
+
+// Folds a challenge into "<reason>:<ticket>", so one expectation compares both members. The colon
+// keeps it apart from a game token, which has only letters and digits.
+std::string challenge_text(const Challenge& challenge) {
+  return std::string(reason_name(challenge.reason)) + ":" + challenge.ticket;
 }
 
 TEST(AuthClient, ChecksTheAccountAddress) {
@@ -266,11 +272,22 @@
   struct Case {
     const char* name;
     json reply;
-    const char* result;  // the token, "challenge", or the error key
+    const char* result;  // the token, the challenge as challenge_text gives it, or the error key
   } cases[] = {
       {"token", {{"token", "0123456789abcdefghij"}}, "0123456789abcdefghij"},
       {"challenge wins", {{"token", "0123456789abcdefghij"}, {"challenge", {{"ticket", "T"}, {"reason", "newIp"}}}},
-       "challenge"},
+       "newIp:T"},
+      {"challenge alone", {{"challenge", {{"ticket", "U"}, {"reason", "newDevice"}}}}, "newDevice:U"},
+      // newIp and not newDevice, which is also the value of a reason that was never read.
+      {"reason as an object", {{"challenge", {{"ticket", "T"}, {"reason", {{"newIp", nullptr}}}}}}, "newIp:T"},
+      {"null challenge", {{"token", "0123456789abcdefghij"}, {"challenge", nullptr}}, "0123456789abcdefghij"},
+      // A damaged challenge makes the reply unreadable; the valid token beside it must not be used.
+      {"unknown reason",
+       {{"token", "0123456789abcdefghij"}, {"challenge", {{"ticket", "T"}, {"reason", "newCity"}}}},
+       "err.auth.server"},
+      {"challenge without a ticket",
+       {{"token", "0123456789abcdefghij"}, {"challenge", {{"reason", "newIp"}}}},
+       "err.auth.server"},
       {"hyphen", {{"token", "0123456789-bcdefghij"}}, "err.auth.server"},
       {"non-ASCII letter", {{"token", "0123456789abcdefghi\xc3\xa9"}}, "err.auth.server"},
       {"19 characters", {{"token", "0123456789abcdefghi"}}, "err.auth.server"},
@@ -284,7 +301,7 @@
     auto r = request_game_token(c, kDevice);
     // The error is tested first because *r may be read only on success.
     std::string got = !r ? r.error().message
-                         : std::holds_alternative<Challenge>(*r) ? "challenge"
+                         : std::holds_alternative<Challenge>(*r) ? challenge_text(std::get<Challenge>(*r))
                                                                  : std::get<GameToken>(*r).token;
     EXPECT_EQ(got, k.result);
   }
@@ -303,7 +320,18 @@
   auto challenge = auth_result(
       reply({{"deviceToken", kDevice}, {"challenge", {{"ticket", "T"}, {"reason", "newDevice"}}}}), "bob");
   ASSERT_TRUE(challenge);
-  EXPECT_EQ(std::get<Challenge>(*challenge).ticket, "T");
+  EXPECT_EQ(challenge_text(std::get<Challenge>(*challenge)), "newDevice:T");
+
+  // No device token beside the challenge, and the reason that is not the default one.
+  auto alone = auth_result(reply({{"challenge", {{"ticket", "U"}, {"reason", "newIp"}}}}), "bob");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(challenge_text(std::get<Challenge>(*alone)), "newIp:U");
+
+  // A null challenge reads as absent, so the device token finishes the sign-in.
+  auto no_challenge = auth_result(reply({{"deviceToken", kDevice}, {"challenge", nullptr}}), "bob");
+  ASSERT_TRUE(no_challenge);
+  ASSERT_TRUE(std::holds_alternative<SignedIn>(*no_challenge));
+  EXPECT_EQ(std::get<SignedIn>(*no_challenge).device_token, kDevice);
 
   // Without an account in the reply, the login passed in is kept.
   auto fallback = auth_result(reply({{"deviceToken", kDevice}}), "bob");
